The simulated bootloader is checked against stm32flash only with jobs that begin at the first byte of the flash or cover all of it. A simulator that erased the right number of pages, but always from the start, would pass. Please also have stm32flash work on parts of the flash elsewhere: write and verify an image that starts on a later page, read back the end of the flash, and erase just its last pages. Each case should compare the simulator's whole flash afterwards, so that damage outside the requested part shows.

The tests that exist run stm32flash in three ways, and each begins at the start of the flash. The write test places its image at `flash.begin()` and expects the first 3001 bytes to be that image. The read test asks for `0x08000000:1300`, which is the flash's first address. The erase test passes `-o` alone and expects 0xFF everywhere. No case gives the client a first address other than the beginning.

That matters most for erasing. The USART protocol's Erase command carries a count and then a list of page numbers. For an image that occupies the first three pages, the list is 0, 1, 2, so reading the listed numbers and simply erasing the first three pages give the same flash. A simulator that ignored the numbers and used only the count would satisfy the write test. The erase test cannot tell either, because it clears everything.

The upper end of the flash has a similar gap. The present read stops after 1300 bytes, and the write test only expects its upper pages to be left alone. If the simulator's bounds check refused the last byte or the last page, these tests would not notice. The simulator stands in for a board with 128 KiB of flash, so the last page is as legitimate a target as the first, and a real image or download may well reach it.

I want one case per operation, each away from the start. For writing I take two pages starting at page 5. The offset is 5 times 1024, or 5120, so the client receives `0x8001400:2048`. For reading I take the last 700 bytes, which begin at offset 130372, or `0x801fd44:700`. For erasing I take the last two pages, which begin at offset 129024, or `0x801f800:2048`.

The erase fault shows how the result differs. Suppose the simulator erased two pages from the start for the list 126, 127. Under the present tests nothing sends such a list, so nothing fails. In the new erase case the first 2048 bytes would become 0xFF while the expectation keeps their original contents there, and the last 2048 bytes would keep their contents where 0xFF is expected. The comparison fails in both places.

The flash in the new cases starts with the pseudo-random bytes of `flashTestImage` rather than one repeated value. With a constant fill, pages copied or shifted to the wrong place could still look untouched. The image for the write case comes from the same generator, so it equals the beginning of the initial flash. That is harmless, because it goes to page 5, where the initial contents are different. An image that landed at the start instead would leave page 5 without the expected bytes.

I keep the written image at 2001 bytes while requesting two whole pages. The image is therefore not a whole number of words, so its final block needs padding, and 47 bytes remain between its end and the end of its second page. Those should read 0xFF, which shows that the second page was erased beyond the image's end. Passing a page-aligned length also leaves no doubt about which pages the client has to erase. The erase case needs whole pages in any event, since flash cannot be erased in smaller units.

For the expectations I could follow the write test and compare three slices of the result with literal offsets. For a part in the middle that becomes four slices: before it, the image, the erased remainder and everything after. Building the complete expected flash and comparing once is shorter and leaves no byte out. A small function, `flashTestWith`, returns a flash with some bytes replaced from an offset on. The write case applies it twice, first with 0xFF for the erased pages and then with the image, which is also the order in which the client works. The comparison includes the size, so a truncated flash file fails as well.

The address argument deserves a function too. If the tests wrote `0x801fd44:700` by hand, the offset used in the expectation and the address given to the client could drift apart. `flashTestRange` builds the `-S` value from the same offset and length, using `flashStart` from the simulator. The existing read can use it as well: offset 0 and length 1300 give `0x8000000:1300`, which is the same number as today without the leading zero, so that test asks for exactly the same bytes.

I considered running these cases with the process's optional line rate, which makes the simulator answer as slowly as a real line would. That examines timing rather than addressing, and it would blur the reason for a failure. I also considered the client's own page options, but `-S` already serves the read test and can express all three parts, so a single form of argument is enough.

What the tests should pin down is therefore that the written image, its erased remainder and the untouched surroundings are all right after a write from page 5, that a read ending on the flash's last byte returns those 700 bytes and changes nothing, and that erasing the last two pages leaves every earlier page alone. I expect all three to hold with the simulator as it is, since its flash is declared as large as the board's. If one fails, the fault is probably in the simulator's page or bounds handling.

@@ -8,9 +8,13 @@
 #include "testing/ExternalCommand.h"
 #include "testing/TestOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,19 @@
         byte = std::uint8_t(state >> 24);
     }
     return image;
+}
+
+// `flash` with `bytes` in place of what it held from `offset` on.
+Bytes flashTestWith(Bytes flash, std::size_t offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), flash.begin() + std::ptrdiff_t(offset));
+    return flash;
+}
+
+// The value of stm32flash's -S for `length` bytes from `offset` into the flash.
+std::string flashTestRange(std::size_t offset, std::size_t length) {
+    std::ostringstream range;
+    range << "0x" << std::hex << Stm32BootloaderSimulator::flashStart + offset << ":" << std::dec << length;
+    return range.str();
 }
 
 class SimulatorAgainstStm32flash : public ::testing::Test {
@@ -82,12 +99,38 @@
     EXPECT_EQ(Bytes(flash.begin() + 3072, flash.end()), Bytes(flash.size() - 3072, 0x00));
 }
 
+TEST_F(SimulatorAgainstStm32flash, WritesAnImageOnLaterPagesErasingOnlyThose) {
+    // Pages 5 and 6: erasing as many pages from the start would show.
+    constexpr std::size_t offset = 5 * Stm32BootloaderSimulator::pageSize;
+    constexpr std::size_t length = 2 * Stm32BootloaderSimulator::pageSize;
+    const Bytes before = flashTestImage(Stm32BootloaderSimulator::flashSize);
+    const Bytes image = flashTestImage(2001);
+    flashTestWriteFile(directory / "image.bin", image);
+    const Bytes flash = runStm32flash(
+        before, {"-w", (directory / "image.bin").string(), "-v", "-S", flashTestRange(offset, length)});
+    // The image, the erased rest of its last page, and all else as before.
+    const Bytes erased = flashTestWith(before, offset, Bytes(length, 0xFF));
+    EXPECT_EQ(flash, flashTestWith(erased, offset, image));
+}
+
 TEST_F(SimulatorAgainstStm32flash, ReadsBackWhatTheFlashHolds) {
     const Bytes contents = flashTestImage(Stm32BootloaderSimulator::flashSize);
     const Bytes flash =
-        runStm32flash(contents, {"-r", (directory / "read.bin").string(), "-S", "0x08000000:1300"});
+        runStm32flash(contents, {"-r", (directory / "read.bin").string(), "-S", flashTestRange(0, 1300)});
     EXPECT_EQ(flash, contents);
     EXPECT_EQ(flashTestReadFile(directory / "read.bin"), Bytes(contents.begin(), contents.begin() + 1300));
+}
+
+TEST_F(SimulatorAgainstStm32flash, ReadsBackTheEndOfTheFlash) {
+    // Starts inside the last page and ends with the flash's last byte.
+    constexpr std::size_t length = 700;
+    constexpr std::size_t offset = Stm32BootloaderSimulator::flashSize - length;
+    const Bytes contents = flashTestImage(Stm32BootloaderSimulator::flashSize);
+    const Bytes flash = runStm32flash(
+        contents, {"-r", (directory / "read.bin").string(), "-S", flashTestRange(offset, length)});
+    EXPECT_EQ(flash, contents);
+    EXPECT_EQ(flashTestReadFile(directory / "read.bin"),
+              Bytes(contents.begin() + std::ptrdiff_t(offset), contents.end()));
 }
 
 TEST_F(SimulatorAgainstStm32flash, ErasesTheWholeFlash) {
@@ -95,4 +138,12 @@
     EXPECT_EQ(flash, Bytes(Stm32BootloaderSimulator::flashSize, 0xFF));
 }
 
+TEST_F(SimulatorAgainstStm32flash, ErasesOnlyTheLastPages) {
+    constexpr std::size_t length = 2 * Stm32BootloaderSimulator::pageSize;
+    constexpr std::size_t offset = Stm32BootloaderSimulator::flashSize - length;
+    const Bytes before = flashTestImage(Stm32BootloaderSimulator::flashSize);
+    const Bytes flash = runStm32flash(before, {"-o", "-S", flashTestRange(offset, length)});
+    EXPECT_EQ(flash, flashTestWith(before, offset, Bytes(length, 0xFF)));
+}
+
 } // namespace
